GET requests for calls and chat messages repeat the id exactly as the client typed it. If call 101 exists, "GET CALL 0101 STATUS" finds it but answers "CALL 0101 STATUS ...", and CHATMESSAGE and MESSAGE requests do the same. GET USER already answers with the host's own spelling of a known handle. Property answers for calls and messages should likewise carry the host's own number for the object, so that a client that files answers by id sees one call or message and not two. Answers to GET USER and the error answers must stay as they are.

The id in a call or message answer comes from the request text and not from the number that the lookup uses. `propertyLine` builds its answer from `words[1]`, `words[2]`, `words[3]` and the value. It upper-cases the kind and the property, but it copies `words[2]` unchanged, and its comment says so: the id or handle is kept as given.

For calls and messages that text is looser than the object it refers to. The id is parsed with `toUInt`, which reads base 10 by default and accepts leading zeros, so "101" and "0101" both become 101 and find the same object. The parsed number is used for the lookup, but the answer is then written from the original word.

Take call 101, which is ringing, and its caller as the asking user. Under the present lines "GET CALL 0101 TYPE" gives "CALL 0101 TYPE OUTGOING_P2P". Under the new lines it gives "CALL 101 TYPE OUTGOING_P2P". The plain request "GET CALL 101 TYPE" gives "CALL 101 TYPE OUTGOING_P2P" both before and after, because the decimal form of 101 is the word that the client wrote.

Messages behave the same way. For message 102 with the body "hello", "get message 00102 body" now gives "MESSAGE 00102 BODY hello" and will give "MESSAGE 102 BODY hello". The kind word still comes from the request in upper case, so a client that asks with MESSAGE is answered with MESSAGE, and one that asks with CHATMESSAGE is answered with CHATMESSAGE.

This matters because a client normally uses the id in a line as the key for its own record of the call or message. The unasked status lines that the simulator sends about a call are probably built from the `id` field of `SimCall`, so they would say 101. A client that receives both "CALL 0101" and "CALL 101" can easily end up with two records for one call, and the simulator is then a poor stand-in for a host when a client program is tested against it.

`getUser` already solves this problem for handles. It looks the user up in any letter case, copies the word list, and overwrites the third word with the stored handle, so that `propertyLine` picks up the right spelling. The smallest solution would be to repeat that trick in `getCall` and `getMessage`: copy the words and put `QString::number(id)` in the third place.

I prefer not to do that, because the trick hides the actual rule. `propertyLine` would still echo whatever the third word happens to hold, and each function would have to remember to rewrite the list first. Forgetting that step is exactly the fault in the call and message answers, and a further kind of object could repeat it without any sign at the point of the call.

So I make the object an explicit argument of `propertyLine`. The function then takes the request words only for the kind and the property, and whoever calls it has to state which object the answer is about. The cost is that each call of `propertyLine` changes, but each of those changes is mechanical, and the compiler rejects a call that still passes only two arguments.

Handles are strings and ids are `uint`, so I add a small overload that takes the number and formats it with `QString::number`. The two overloads cannot be confused, since a `uint` does not convert implicitly to a `QString`. The formatting is unsigned, which is important because the program can start its ids near 2^31, and a signed conversion would print some of those as negative numbers.

In `getUser` the copied list is then no longer needed. The parameter can be called `words` again, as in the other functions, and `handle` becomes the stored spelling when the user is known and the third word otherwise. "GET USER BOB HANDLE" still answers "USER bob HANDLE bob" when the world knows bob. An unknown handle such as "Zed" is still echoed as "Zed", since the host has no spelling of its own for it.

The call to `watch` in `getUser` receives the same `handle` value as before and stays ahead of the property tests, so which users are followed does not change. The word count checks there also keep their order and their limits: fewer than three words or an empty handle gives error 8, and any count other than four gives error 10.

For calls and messages I pass the local `id` that was parsed for the lookup. By the time `propertyLine` runs, the parse has succeeded and an object was found under that number, so `id` is the number by which the host knows it. Text that does not parse and ids that find nothing never get that far, so they still end in the invalid-id errors, which carry no id. The values themselves, such as the status, the partner and the timestamp, are computed by the same expressions as today.

The comments have to follow the code. The one above `propertyLine` that promises to keep the id or handle as given becomes false, and so does the one in `getUser` about the copy of the words. I also leave a short remark at the start of the property tests in `getCall` and `getMessage`, because a reader may otherwise wonder why the answer is not simply built from the request.

A test should create a call and a message, ask for a property of each with a zero-padded id, and expect the answer to start with the plain decimal id. It should repeat the message request with both kind words, and ask once with the plain id to show that ordinary requests are answered as before. For users, a known handle in the wrong letter case and an unknown handle are worth pinning down, because the way `getUser` arrives at the name changes even though its answers do not.

@@ -13,11 +13,17 @@
 }
 
 // Needs at least four words, and every caller checks the count first. The kind and the property
-// are upper-cased, while the id or handle is kept as given.
-QString propertyLine(const QStringList& words, const QString& value) {
-    // "GET USER bob FULLNAME" answers "USER bob FULLNAME <value>".
-    return QStringList{words[1].toUpper(), words[2], words[3].toUpper(), value}.join(
+// are upper-cased. The object is passed separately, because the client's spelling in words[2] may
+// differ from the host's own.
+QString propertyLine(const QStringList& words, const QString& object, const QString& value) {
+    // "GET USER BOB FULLNAME" with the object bob answers "USER bob FULLNAME <value>".
+    return QStringList{words[1].toUpper(), object, words[3].toUpper(), value}.join(
         QLatin1Char(' '));
+}
+
+// The same for calls and messages, which the host knows by number.
+QString propertyLine(const QStringList& words, uint id, const QString& value) {
+    return propertyLine(words, QString::number(id), value);
 }
 
 } // namespace
@@ -46,22 +52,18 @@
     return {error(7, QStringLiteral("GET: invalid WHAT"))};
 }
 
-QString CommandInterpreter::getUser(const QStringList& asked) {
+QString CommandInterpreter::getUser(const QStringList& words) {
     // A bare "GET USER" is an invalid handle (8); a handle followed by too few or too many words
     // is an invalid property (10).
-    if (asked.size() < 3 || asked[2].isEmpty())
+    if (words.size() < 3 || words[2].isEmpty())
         return error(8, QStringLiteral("Invalid user handle"));
-    if (asked.size() != 4)
+    if (words.size() != 4)
         return error(10, QStringLiteral("Invalid property"));
     // A host finds its users in any letter case and answers with their own spelling.
-    const SimUser* user = lookupUser(simulator_.world(), asked[2]);
-    // Copy of the words with the handle replaced by its stored spelling: "GET USER BOB FULLNAME"
-    // answers "USER bob FULLNAME ..." when the world knows bob, and an unknown handle is echoed as
-    // asked.
-    QStringList words = asked;
-    if (user)
-        words[2] = user->handle;
-    const QString handle = words[2];
+    const SimUser* user = lookupUser(simulator_.world(), words[2]);
+    // "GET USER BOB FULLNAME" answers "USER bob FULLNAME ..." when the world knows bob, and an
+    // unknown handle is echoed as asked.
+    const QString handle = user ? user->handle : words[2];
     const QString property = upperWord(words, 3);
     const SimUser* self = simulator_.world().user(user_);
     // Runs before the property is checked, so even a request with a bad property, or one for an
@@ -69,20 +71,20 @@
     simulator_.watch(user_, handle); // its status changes are reported from now on
     // A handle the host does not know has empty details and the status UNKNOWN.
     if (property == QLatin1String("HANDLE"))
-        return propertyLine(words, handle);
+        return propertyLine(words, handle, handle);
     if (property == QLatin1String("FULLNAME"))
-        return propertyLine(words, user ? user->fullName : QString());
+        return propertyLine(words, handle, user ? user->fullName : QString());
     if (property == QLatin1String("COUNTRY"))
-        return propertyLine(words, user ? user->country : QString());
+        return propertyLine(words, handle, user ? user->country : QString());
     if (property == QLatin1String("ONLINESTATUS"))
-        return propertyLine(words, user ? user->status : QStringLiteral("UNKNOWN"));
+        return propertyLine(words, handle, user ? user->status : QStringLiteral("UNKNOWN"));
     if (property == QLatin1String("LASTONLINETIMESTAMP"))
-        return propertyLine(words, QString::number(user ? user->lastOnline : 0));
+        return propertyLine(words, handle, QString::number(user ? user->lastOnline : 0));
     if (property == QLatin1String("BUDDYSTATUS")) {
         // The friends list is matched against the stored spelling of the handle: 3 for a friend of
         // the asking user, otherwise 1.
         const bool isFriend = self && self->friends.contains(handle);
-        return propertyLine(words, isFriend ? QStringLiteral("3") : QStringLiteral("1"));
+        return propertyLine(words, handle, isFriend ? QStringLiteral("3") : QStringLiteral("1"));
     }
     return error(10, QStringLiteral("Invalid property"));
 }
@@ -101,25 +103,28 @@
     // 11, not 10.
     if (words.size() != 4)
         return error(10, QStringLiteral("Invalid property"));
+    // The answers carry the parsed id and not the client's text: "GET CALL 0101 STATUS" finds call
+    // 101 and answers "CALL 101 STATUS ...", the number the host itself uses.
     if (property == QLatin1String("STATUS"))
-        return propertyLine(words, call->statusFor(user_));
+        return propertyLine(words, id, call->statusFor(user_));
     if (property == QLatin1String("PARTNER_HANDLE"))
-        return propertyLine(words, partner);
+        return propertyLine(words, id, partner);
     if (property == QLatin1String("PARTNER_DISPNAME")) {
         const SimUser* other = simulator_.world().user(partner);
-        return propertyLine(words, other ? other->fullName : partner);
+        return propertyLine(words, id, other ? other->fullName : partner);
     }
     if (property == QLatin1String("TYPE"))
-        return propertyLine(words, user_ == call->caller ? QStringLiteral("OUTGOING_P2P")
-                                                         : QStringLiteral("INCOMING_P2P"));
+        return propertyLine(words, id,
+                            user_ == call->caller ? QStringLiteral("OUTGOING_P2P")
+                                                  : QStringLiteral("INCOMING_P2P"));
     if (property == QLatin1String("TIMESTAMP"))
-        return propertyLine(words, QString::number(call->placed.toSecsSinceEpoch()));
+        return propertyLine(words, id, QString::number(call->placed.toSecsSinceEpoch()));
     if (property == QLatin1String("DURATION")) {
         // Whole seconds since the answer, measured at each request: a call answered 90 seconds ago
         // answers "CALL <id> DURATION 90". An unanswered call gives 0.
         const qint64 seconds =
             call->answered ? call->answeredAt.secsTo(QDateTime::currentDateTime()) : 0;
-        return propertyLine(words, QString::number(seconds));
+        return propertyLine(words, id, QString::number(seconds));
     }
     return error(10, QStringLiteral("Invalid property"));
 }
@@ -133,23 +138,25 @@
     if (words.size() != 4)
         return error(10, QStringLiteral("Invalid property"));
     const QString property = upperWord(words, 3);
+    // As for calls, the answers carry the parsed id. The kind word stays the one the client used,
+    // CHATMESSAGE or MESSAGE.
     if (property == QLatin1String("BODY"))
-        return propertyLine(words, message->body);
+        return propertyLine(words, id, message->body);
     if (property == QLatin1String("FROM_HANDLE"))
-        return propertyLine(words, message->from);
+        return propertyLine(words, id, message->from);
     // The partner is the other side of the message: its recipient when the asking user wrote it,
     // otherwise its author.
     if (property == QLatin1String("PARTNER_HANDLE"))
-        return propertyLine(words, message->from == user_ ? message->to : message->from);
+        return propertyLine(words, id, message->from == user_ ? message->to : message->from);
     if (property == QLatin1String("STATUS"))
-        return propertyLine(words, message->statusFor(user_));
+        return propertyLine(words, id, message->statusFor(user_));
     if (property == QLatin1String("TIMESTAMP"))
-        return propertyLine(words, QString::number(message->time.toSecsSinceEpoch()));
+        return propertyLine(words, id, QString::number(message->time.toSecsSinceEpoch()));
     if (property == QLatin1String("FROM_DISPNAME")) {
         const SimUser* author = simulator_.world().user(message->from);
         // Falls back to the handle when the author is not in the world, as PARTNER_DISPNAME does
         // for calls.
-        return propertyLine(words, author ? author->fullName : message->from);
+        return propertyLine(words, id, author ? author->fullName : message->from);
     }
     return error(10, QStringLiteral("Invalid property"));
 }
